When a key's words are missing or wrong, the sample text test names only the first place that asks for that key. Several places can ask for the same key: the mail's status lines are HUD texts too, and content files can share a key. A failure can therefore point at one source while another is equally affected. Each failing key should be reported with every place that asks for it, each place named once. The existing key and bone counts must keep their meaning, and the collecting of places should have test cases of its own.

The sample text test collects keys into a vector of AskedKey, where each entry holds the key and a where string saying who asks for it. Ask scans the vector and returns as soon as it finds an entry with the same key, so the where of every later asker is dropped. That keeps the list free of duplicates, which the count checks need, but it also discards information that matters when a check fails.

The loss shows up in SCOPED_TRACE, which prints the key and k.where for each key under test. The comment above the size check says that the 6 mail lines are HUD texts too. Whichever of those two tables is collected first gives its label to the entry, and the other one never appears. Somebody who reads a failure then looks at one table and has no hint that the second one shows the same broken text.

Take a key CLOSE asked for first by "the HUD's texts" and then by "the mail's status". Under the present lines the second call returns without storing anything, and the trace reads "CLOSE (the HUD's texts)". With the new lines the entry keeps "the HUD's texts" as its where and stores "the mail's status" beside it, so the trace reads "CLOSE (the HUD's texts, the mail's status)". A key asked for by a single place prints exactly as it does today.

The obvious shortcut is to append each new place to where itself. I reject it because the bone count searches k.where for "skeleton" and expects 18. If a key were first asked for elsewhere and later by a skeleton, an appended where would suddenly count as a bone and the number could change. Leaving where as the first place and adding a separate list, others, keeps that count on the same basis.

Another way is to let Ask store one entry per asker and group them when reporting. That would inflate keys.size(), which the first check compares with a sum of table sizes, and it would look up the same key several times. The check demands only more than the sum, so duplicates could help it pass without any new key being there. One entry per key has to stay, and the extra places belong inside that entry.

Repeats need care. A single screen script may name the same key twice, and its file name should not then appear twice in the trace. So Ask compares the new place with where and with the entries already in others, and it stores the place only if it is in neither. The order stays the order of asking, which makes the text predictable enough to compare in a test.

The trace can grow long for bones, because a bone name shared by many skeletons now lists every one of those models. I accept that: the trace text is printed only with a failure, and a bone without words affects each of those models. Cutting the list at some number would bring back the present problem in a milder form. The linear searches are harmless for a list of this size.

Joining the places is a small job of its own, so I put it in a helper, Places, that starts with where and adds each further place after a comma and a blank. SCOPED_TRACE uses it, and the tests can use the same function. They therefore check the very text that a failure would print and not just the stored fields.

The collecting functions deserve cases that do not depend on the sample's content. Ask and AskContent both work on a plain vector and strings, so an ordinary TEST without the fixture is enough. The first case asks for CLOSE four times from two places and for OPEN once. It expects two entries, the first place still in where, and each place named once.

The second case covers content that shares a key. The comment on AskContent says that the key is the line after a marker such as "<TAGTEXT>", the second line after "[LOAD_STRING]", and that comments and blank lines are skipped. I feed it two short texts that both load BACK, one with a commented-out marker and a marker in mixed case, the other with a comment between "<BOX>" and its key. The expected keys are TITLE, BACK and CHEST, and BACK carries "A.TXT, B.TXT" where the present Ask would leave only "A.TXT".

I also want a check on the real tables, because the mail lines are the overlap that the test's own comment records. For each entry of gMailStatusTextKeys, the test finds the collected key and expects its places to include "the mail's status". This holds whether the mail table is the first asker or a later one, so it does not depend on the collecting order. With the present Ask it would fail for any mail key that another table had already claimed.

Nothing else has to change. The checks on the words themselves and both count checks stay as they are, and the fixture needs no new state. The comments do need attention: the one at the top of the file should say that a failing key is reported with every place that asks, and the one on AskedKeys should say that the result now carries those places. std::find and std::find_if come from the standard algorithm header, which the file probably includes already for its sorting, so I expect no new include.

@@ -3,8 +3,9 @@
 // briefing, the upload's and the mail's status lines), the keys the content's files name (the
 // screen scripts' texts, the character types' body parts, the accessories' names) and the bones
 // of every skeleton in the sample. Each has words of its own: not the not-found form, not the
-// key spelled out, no "%a" placeholder. And the wound lines, put together from those words as
-// the game puts them, read as sentences.
+// key spelled out, no "%a" placeholder; a key that fails is reported with every place that asks
+// for it. And the wound lines, put together from those words as the game puts them, read as
+// sentences.
 #include "files/Wad.h"
 #include "game/shell/FrontEndChoices.h"
 #include "game/frontend/FrontEndScript.h"
@@ -60,15 +61,31 @@
 struct AskedKey
 {
     std::string key;
-    std::string where;
+    std::string where;               // the first place that asks for it
+    std::vector<std::string> others; // the further places, each once, in the order of asking
 };
 
+// Adds the key, or the place to the key's entry when the key is there already.
 void Ask(std::vector<AskedKey> &keys, const std::string &key, const std::string &where)
 {
-    for (const AskedKey &k : keys)
+    for (AskedKey &k : keys)
         if (k.key == key)
+        {
+            if (k.where != where &&
+                std::find(k.others.begin(), k.others.end(), where) == k.others.end())
+                k.others.push_back(where);
             return;
-    keys.push_back({key, where});
+        }
+    keys.push_back({key, where, {}});
+}
+
+// Every place that asks for the key, the first one first, with commas between them.
+std::string Places(const AskedKey &asked)
+{
+    std::string places = asked.where;
+    for (const std::string &other : asked.others)
+        places += ", " + other;
+    return places;
 }
 
 // The keys a content file names: the line after "<TAGTEXT>", "<BOX>", "<SPHERE>" or "[NAME]",
@@ -151,7 +168,8 @@
         PDSetCurrentDirectory(previous_.c_str());
     }
 
-    // Every key the game's code and the sample's content ask the text table for.
+    // Every key the game's code and the sample's content ask the text table for, once, with the
+    // places that ask for it.
     std::vector<AskedKey> AskedKeys()
     {
         std::vector<AskedKey> keys;
@@ -226,13 +244,22 @@
     // steps, 5 briefing lines and 4 upload lines (the 6 mail lines are HUD texts too); the
     // content adds the screens' texts, 3 body parts, 4 accessories and 18 bones.
     EXPECT_GT(keys.size(), 71u + 11u + 14u + 6u + 5u + 4u + 3u + 4u + 18u);
+    // A mail line names the mail among its places, whoever asked for it first.
+    for (const char *key : gMailStatusTextKeys)
+    {
+        const auto asked = std::find_if(keys.begin(), keys.end(),
+                                        [key](const AskedKey &k) { return k.key == key; });
+        ASSERT_TRUE(asked != keys.end()) << key;
+        EXPECT_NE(Places(*asked).find("the mail's status"), std::string::npos)
+            << key << ": " << Places(*asked);
+    }
     int32_t bones = 0;
     for (const AskedKey &k : keys)
         bones += k.where.find("skeleton") != std::string::npos;
     EXPECT_EQ(bones, 18);
     for (const AskedKey &k : keys)
     {
-        SCOPED_TRACE(k.key + " (" + k.where + ")");
+        SCOPED_TRACE(k.key + " (" + Places(k) + ")");
         char text[TEXT_LINE_SIZE];
         Text_Lookup(text, k.key.c_str());
         const std::string words = text;
@@ -256,6 +283,35 @@
     }
 }
 
+// The collecting of the keys itself: one entry per key, with each place that asks named once.
+TEST(SampleTextsAskedKeysTest, AKeyNamesEachPlaceOnce)
+{
+    std::vector<AskedKey> keys;
+    Ask(keys, "CLOSE", "the HUD's texts");
+    Ask(keys, "CLOSE", "the mail's status");
+    Ask(keys, "OPEN", "the mail's status");
+    Ask(keys, "CLOSE", "the mail's status");
+    Ask(keys, "CLOSE", "the HUD's texts");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].where, "the HUD's texts");
+    EXPECT_EQ(Places(keys[0]), "the HUD's texts, the mail's status");
+    EXPECT_EQ(Places(keys[1]), "the mail's status");
+}
+
+TEST(SampleTextsAskedKeysTest, ContentFilesThatShareAKeyAreBothNamed)
+{
+    std::vector<AskedKey> keys;
+    AskContent(keys, "// <TAGTEXT>\n\n<TagText>\r\n  TITLE\r\n[LOAD_STRING]\n3\nBACK\n", "A.TXT");
+    AskContent(keys, "[LOAD_STRING]\n1\nBACK\n<BOX>\n// a comment\nCHEST\n", "B.TXT");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].key, "TITLE");
+    EXPECT_EQ(Places(keys[0]), "A.TXT");
+    EXPECT_EQ(keys[1].key, "BACK");
+    EXPECT_EQ(Places(keys[1]), "A.TXT, B.TXT");
+    EXPECT_EQ(keys[2].key, "CHEST");
+    EXPECT_EQ(Places(keys[2]), "B.TXT");
+}
+
 // What the player reads in the key texts: the help names the menu's real key, the six mail
 // lines are the front end's own words, the replay's caption reads as a sentence.
 TEST_F(SampleTextsTest, TheTextsReadAsTheGameShowsThem)
